Pin down what each open mode means for DirectFile. The tests do not show, mode by mode, which modes it accepts, whether the descriptor really is direct, and what happens to existing content when a few bytes are written at the start. A regression in one mode could corrupt or lose logged data unnoticed. File systems without direct I/O should skip this check.

The helper opened() is a template over the device type, so it can already open a DirectFile. What it reports is too coarse for that class, though. It turns the access mode, O_APPEND, a missing FD_CLOEXEC and an emptied file into a short string, and says nothing about O_DIRECT. For DirectFile in IO_WRITE it gives "rw" today, which is also what an ordinary read-write descriptor gives. A mode that silently lost direct I/O would therefore look correct.

The modes deserve their own check because DirectFile differs from its base in ways that matter. Its header says that IO_WRITE opens read-write, because a partly covered block has to be read back before it is written. It also says that the two append modes write at the end without using O_APPEND. Flags alone cannot show the second point, since IO_APPEND and IO_CREATE both come out as a read-write descriptor without "a". So I want the flags and the effect of a real write side by side.

I add a "d" to the helper's string when O_DIRECT is set, placed after "a". IO_WRITE on a DirectFile then gives "rwd" instead of "rw", and IO_TRUNCATE gives "rwdt" instead of "rwt". Strings for devices opened without O_DIRECT do not change. IODevice's documented flags do not include it, and File probably does not set it either, so the expectations for those two should hold as they are. A separate helper for DirectFile would repeat the fcntl calls for one extra letter. The helper's comment has to name the new letter, and I word "a" as O_APPEND there, because DirectFile appends without that flag.

The new test runs through IO_READ to IO_APPEND_READ. For each mode it takes the helper's string, puts "abcdef" back, moves to position 0 and writes "XY". It then appends the write's result and the content read by slurp() after close(). IO_CREATE must give "rwd 2 XYcdef", while IO_CREATE_APPEND must give "rwd 2 abcdefXY" although the position was set to 0. IO_READ gives "rd -1 abcdef", because a read-only descriptor refuses the write. IO_APPEND_READ is refused on opening, so the test does not try to write and expects "- -1 abcdef". Two bytes are far less than a block, so every successful write goes through the read-modify-write path, and the content also shows that the file is cut back to its true length.

The one environmental risk is a temporary directory that refuses O_DIRECT. The test first tries IO_CREATE and skips with a hint about TMPDIR when that yields "-". I leave the text of DirectFile's refusal message unchecked, because this test is about modes and their effect on content. Putting the mode number in the failure output makes it easy to see which mode broke, since several modes share the same expected string.

@@ -124,7 +124,7 @@
 }
 
 // What opening a fresh six-byte file in `mode` gives: "-" when refused, else
-// the access mode, "a" when appending and "t" when it emptied the file.
+// the access mode, "a" with O_APPEND, "d" with O_DIRECT and "t" when it emptied the file.
 template <class Device>
 std::string opened(const std::string& path, int mode) {
     std::ofstream(path, std::ios::trunc) << "abcdef";
@@ -133,6 +133,7 @@
     int flags = ::fcntl(dev.fd(), F_GETFL);
     std::string out = std::string(&"r\0w\0rw"[(flags & O_ACCMODE) * 2]);
     out += (flags & O_APPEND) != 0 ? "a" : "";
+    out += (flags & O_DIRECT) != 0 ? "d" : "";
     out += (::fcntl(dev.fd(), F_GETFD) & FD_CLOEXEC) == 0 ? " inherited" : "";
     return out + (std::filesystem::file_size(path) == 0 ? "t" : "");
 }
@@ -148,6 +149,32 @@
     }
     EXPECT_EQ(line("Unsupport IO"), "<E>DATE [IODevice::open,L#] Unsupport IO Mode: 7!");
     EXPECT_EQ(line("Unsupport mode"), "<E>DATE [File::open,L#] Unsupport mode(3)");
+}
+
+// DirectFile opens IO_WRITE read-write, as a partly written block is read back
+// first, and appends by itself instead of with O_APPEND. Two bytes written at
+// position 0 of "abcdef" show what each mode does with the old content.
+TEST_F(FileTest, DirectFileOpensAndWritesAsEachModeAsks) {
+    std::string path = dir + "/m";
+    if (opened<DirectFile>(path, IO_CREATE) == "-")
+        GTEST_SKIP() << dir << " does not take O_DIRECT; point TMPDIR at a disk file system";
+    // what opened() gives, the result of the write, the content afterwards
+    const char* expected[8] = {"rd -1 abcdef",   "rwd 2 XYcdef", "rwd 2 XYcdef",
+                               "rwd 2 abcdefXY", "rwdt 2 XY",    "rwd 2 XYcdef",
+                               "rwd 2 abcdefXY", "- -1 abcdef"};
+    for (int mode = IO_READ; mode <= IO_APPEND_READ; ++mode) {
+        std::string got = opened<DirectFile>(path, mode);
+        put("m", "abcdef");
+        DirectFile file;
+        int written = -1;
+        if (file.open(path, mode)) {
+            EXPECT_EQ(file.setPos(0), 0) << mode;
+            written = file.writeData("XY", 2);
+            EXPECT_TRUE(file.close()) << mode;
+        }
+        got += " " + std::to_string(written) + " " + slurp(path);
+        EXPECT_EQ(got, expected[mode]) << mode;
+    }
 }
 
 // A fifo opened read-write neither blocks on open nor reports hang-up; a
